NERVA_TRACKER silently accepts mistakes. A value that is not a number becomes 0, trailing junk is dropped, 2.9 for an integer setting becomes 2, and an item without "=" disappears. The bench then scores a tracker nobody asked for, which misleads tuning. Such items should be reported on stderr and leave the setting unchanged, with the run continuing as it does for unknown names. Well-formed overrides must keep working.

The cause is the call to std::atof in apply_overrides. It returns 0 when no number can be read, stops at the first character it does not understand, and gives the caller no sign of either. The integer branch then casts the double with static_cast<int>, which drops any fraction. An item without '=' hits a bare continue. The one mistake that gets a message today is an unknown name, although a mistyped value does more harm: the setting really changes, and the scores look valid.

Take NERVA_TRACKER="match_iou=O.4,max_coast=2.9", with a letter O in the first value. At present match_iou becomes 0 and max_coast becomes 2, with nothing on stderr. With the new code both keep the values they had in p, and two lines on stderr say that match_iou needs a number and max_coast needs a whole number, each quoting the text it was given. For "match_iou=0.4,max_coast=12" the result is 0.4 and 12 both before and after.

I use std::strtod because it reads the same number syntax as atof but also reports where it stopped, so the rest of the item can be checked. Parsing integer settings with strtol would be an alternative, but it would refuse "12.0", which gives 12 today. Instead I keep one double and require it to equal its truncation and to lie within INT_MAX in magnitude, which also keeps the cast to int defined. I could also end the program on a bad value. However, the existing treatment of an unknown name is a message and then the next item, and one variable should not have two policies.

Some inputs need care. "match_iou=0.4 ,max_coast=12" works today because atof ignores the space after 0.4, so trailing blanks stay allowed. An empty value, as in "match_iou=", is refused because strtod consumes nothing. strtod also accepts "inf" and "nan": infinity remains possible for a real setting, as it is now, while NaN is refused because it is not a usable number. Integer settings refuse both. Empty items from ",," are still skipped quietly, and the "no setting" message keeps its text and still covers every unknown name, whatever its value. The two comments that describe truncation and silent skipping become false, so they have to change too, and the new checks need <climits> and <cmath>.

A test should pin down that "max_coast=12.0" still gives 12, that "max_coast=2.9", "match_iou=0.4x" and "match_iou=" leave their settings alone and each write one line, and that "match_iou:0.4" is reported as having no value. It should also check that a valid item after a bad one is still applied, since the loop carries on.

@@ -15,6 +15,8 @@
 // own --mot output, so the program's numbers can be checked end to end.
 #include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,9 +136,9 @@
 // NERVA_TRACKER="name=value,..." changes the tracker's settings, for tuning.
 void apply_overrides(nerva::tracker_params& p)
 {
-    // For example, "match_iou=0.4,max_coast=12" sets those two settings. Integer settings go
-    // through atof and are truncated, so 2.9 becomes 2, and a value that is not a number becomes
-    // 0.
+    // For example, "match_iou=0.4,max_coast=12" sets those two settings. A value must be a number
+    // as a whole (blanks around it are allowed), and integer settings take whole numbers only:
+    // 12.0 is 12, but 2.9 is refused.
     const char* env = std::getenv("NERVA_TRACKER");
     if (!env) return;
     const std::map<std::string, double*> reals = {{"match_iou", &p.match_iou},
@@ -156,20 +158,32 @@
                                               {"max_coast_border", &p.max_coast_border},
                                               {"duplicate_frames", &p.duplicate_frames},
                                               {"max_coast_still", &p.max_coast_still}};
-    // Items without '=' are skipped, including empty ones from ",,". Unknown names are reported on
-    // stderr and ignored.
+    // Empty items, as from ",,", are skipped. Items without '=', unknown names and refused values
+    // are reported on stderr and change no setting.
     std::string rest = env;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         const size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            if (!item.empty()) std::fprintf(stderr, "NERVA_TRACKER: no value for %s\n", item.c_str());
+            continue;
+        }
         const std::string name = item.substr(0, eq);
-        const double value = std::atof(item.c_str() + eq + 1);
-        if (reals.count(name)) *reals.at(name) = value;
-        else if (ints.count(name)) *ints.at(name) = static_cast<int>(value);
-        else std::fprintf(stderr, "NERVA_TRACKER: no setting %s\n", name.c_str());
+        const char* text = item.c_str() + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool number = end != text && end[std::strspn(end, " \t\r\n")] == '\0' && !std::isnan(value);
+        // The bound keeps the conversion to int defined.
+        const bool whole = number && value == std::trunc(value) && std::fabs(value) <= INT_MAX;
+        const bool real = reals.count(name) > 0;
+        if (!real && !ints.count(name)) std::fprintf(stderr, "NERVA_TRACKER: no setting %s\n", name.c_str());
+        else if (real ? !number : !whole)
+            std::fprintf(stderr, "NERVA_TRACKER: %s needs a %s, not \"%s\"\n", name.c_str(),
+                         real ? "number" : "whole number", text);
+        else if (real) *reals.at(name) = value;
+        else *ints.at(name) = static_cast<int>(value);
     }
 }
 
